The damage tests only send damage by handle. Damage can also be given straight to an object the caller already holds, in plain or extended form, and no test covers that route. It could drop the extended form's plain fallback, or deliver a blow twice, without any test noticing. The tests also never send extended damage to a living object that handles neither damage form, which should answer 0.

Please cover both. Direct delivery should give the same answers, payload sizes, health loss and killer as sending by handle does. The program's behaviour should not change.

The test that sends extended damage currently has three outcomes: 1 for `plain->id`, 1 for `ext->id`, and 0 for handle 0. All three go through `SendExtDamageMessage`, and the comment at the top describes the tests as being about sending by handle. The program also has `DeliverDamage` and `DeliverExtDamage`, which take a receiver the caller already holds, such as a contact's other body or the owner of a touched geometry. The header promises that they do the same as the handle versions, and that promise is what I want to pin down.

The 0 case has a gap as well. Handle 0 answers 0 because there is no object to ask, which says nothing about an object that exists but handles neither `vzExtDamageMessage` nor `vzDamageMessage`. For such an object the extended form is tried, the plain form is tried after it, and the answer should still be 0. If the fallback reported success without looking at the second answer, the handle 0 check would not notice.

To test that I need a receiver that is alive but takes no damage. I add a small `Bystander` class that handles only the orientation query. I could leave it with no handlers at all, but then a 0 would look the same as an object that cannot be reached. Because it answers `QueryOrientation` with 1, the 0 it gives to damage can only mean that the damage messages are not handled. A dedicated class is also clearer than giving `ExtVictim` a switch that turns its handlers off, since handlers are registered per class and not per object.

In the existing extended test I only add the bystander, sent by handle, next to the handle 0 check. The direct deliveries go into a test of their own, because they need several blows in a row and their recorded sizes would otherwise mix with the single-blow expectations that follow. That test uses the same three kinds of receiver, so its results can be compared directly with the handle results.

The sequence is a plain bullet blow of 2.0 followed by an extended bullet blow of 3.0. The plain receiver should record the size of `vzDamageMessage` twice, since the extended blow reaches it through the fallback. The extended receiver should record the plain size first and the `vzExtDamageMessage` size second. It should have no hit point after the first blow and exactly one, (4, 5, 6), after the second. I compare whole vectors instead of single elements, so an additional delivery fails the check just as a missing one does.

The health check gives the same evidence in numbers. The victims start at 10.0, and the existing scale cases have bullet damage taken off unscaled, so 2.0 and 3.0 should leave 5.0 on both. With the present tests, a `DeliverExtDamage` that forgot the fallback would go unnoticed. With the new test it would answer 0 where 1 is expected, and the plain victim would stay at 8.0. If the extended blow arrived twice, the health would be 2.0 and the size vector would have three entries.

I finish with a deadly blow of 50.0 whose `source` is the plain victim, delivered straight to the extended one. The killer it records should be `plain->id`, which shows that the source pointer travels with the payload on this route too. It comes after the size and health checks so that it does not disturb them.

I leave out a null receiver. The header states the answer for a missing object only for the operations that take a handle, so an expectation for a null pointer would be a guess, not a documented rule. All receivers are made in the fixture's scene, which gives the killer check a real id to compare. The opening comment has to change as well, because the tests no longer deal only with sending by handle.

@@ -1,5 +1,5 @@
-// Sending queries and damage by handle: dead handles, unbound messages, the extended damage's
-// plain fallback, the damage scale and the receivers' death rule.
+// Sending queries and damage by handle, and damage to a receiver in hand: dead handles, unbound
+// messages, the extended damage's plain fallback, the damage scale and the receivers' death rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +45,15 @@
         OnDamage(&d->damage, size, flags);  // hit effects, then the plain handling
     }
     std::vector<vzVec3> hitPoints;
+};
+
+// Alive and answering where it is, but binds neither form of damage.
+class Bystander : public vzObject {
+    VZ_CLASS(Bystander, vzObject, kName)
+public:
+    static constexpr vzRegName kName = MakeRegName("vzTestBystander");
+    Bystander() { VZ_ON(msg::vzOrientation, OnOrientation); }
+    void OnOrientation(vzOrientation* o) { o->position = {7, 8, 9}; }
 };
 
 class DamageMessages : public ::testing::Test {
@@ -90,6 +99,8 @@
     EXPECT_EQ(1, SendExtDamageMessage(&scene, plain->id, d));
     EXPECT_EQ(1, SendExtDamageMessage(&scene, ext->id, d));
     EXPECT_EQ(0, SendExtDamageMessage(&scene, 0, d));
+    // A living receiver that binds neither form: the fallback's answer is 0 too.
+    EXPECT_EQ(0, SendExtDamageMessage(&scene, scripttest::Make<Bystander>(scene)->id, d));
 
     // The plain receiver got the same buffer once as plain damage, of the plain payload's size.
     ASSERT_EQ(1u, plain->sizes.size());
@@ -98,6 +109,41 @@
     ASSERT_EQ(1u, ext->sizes.size());
     EXPECT_EQ(static_cast<int32_t>(sizeof(vzExtDamageMessage)), ext->sizes[0]);
     EXPECT_EQ((vzVec3{4, 5, 6}), ext->hitPoints[0]);
+}
+
+TEST_F(DamageMessages, DeliveryToAReceiverInHandMatchesSendingByHandle) {
+    auto* plain = scripttest::Make<PlainVictim>(scene);
+    auto* ext = scripttest::Make<ExtVictim>(scene);
+    auto* bystander = scripttest::Make<Bystander>(scene);
+    vzOrientation o;
+    EXPECT_EQ(1, QueryOrientation(&scene, bystander->id, o));
+
+    vzDamageMessage d;
+    d.Init(2.0f, kDamageBullet);
+    EXPECT_EQ(1, DeliverDamage(plain, d));
+    EXPECT_EQ(1, DeliverDamage(ext, d));
+    EXPECT_EQ(0, DeliverDamage(bystander, d));
+    EXPECT_TRUE(ext->hitPoints.empty());
+
+    vzExtDamageMessage e;
+    e.Init(3.0f, kDamageBullet);
+    e.hitPoint = {4, 5, 6};
+    EXPECT_EQ(1, DeliverExtDamage(plain, e));
+    EXPECT_EQ(1, DeliverExtDamage(ext, e));
+    EXPECT_EQ(0, DeliverExtDamage(bystander, e));
+
+    // Each blow arrived once, the extended one as plain damage where only that is bound.
+    const int32_t plainSize = sizeof(vzDamageMessage), extSize = sizeof(vzExtDamageMessage);
+    EXPECT_EQ((std::vector<int32_t>{plainSize, plainSize}), plain->sizes);
+    EXPECT_EQ((std::vector<int32_t>{plainSize, extSize}), ext->sizes);
+    EXPECT_EQ((std::vector<vzVec3>{{4, 5, 6}}), ext->hitPoints);
+    EXPECT_FLOAT_EQ(5.0f, plain->health);
+    EXPECT_FLOAT_EQ(5.0f, ext->health);
+
+    d.Init(50.0f, kDamageBlast);
+    d.source = plain;
+    EXPECT_EQ(1, DeliverDamage(ext, d));
+    EXPECT_EQ(plain->id, ext->killer);
 }
 
 TEST_F(DamageMessages, ScaleByKindAndDeathReportsTheKiller) {
